The result-screen tests check some end-of-level rules on one side only. The pay bands run only through fails, although a win is paid by the level it leads to. The interstitial rule has fewer level cases for fails than for wins. A win opened after a fail, the entrance of the panel on a win, and a won level left unpaid are not pinned down. A fail is also not checked against the progress values a win moves. Please cover these cases, and the levels around the barrel bonus, with exact expectations, so that a slip on one side is noticed.

The end of a level has two outcomes that share most of their machinery but differ in a few deliberate points. The tests here are uneven about which outcome they exercise. Where a rule is shared, a test of one outcome leaves the other free to drift. Where it differs, the point of difference is exactly what should be pinned down. I want to fill in the missing side using only expectations that follow from rules the tests already state.

The clearest gap is the pay factor. The present table in PayFactorGrowsInBandsOfLevels holds a level, a ParaArtis value and the earnings for 10 men, and each row goes through OpenFailUI. The comment on that call says that a fail pays by the level just played. A win is paid by the level it leads to, so its bands should start one level earlier, and this table has no row that says so.

Level 9 shows the difference. Today the row for level 9 opens a fail and expects 40, which is a factor of 4 for 10 men. With a win flag in the row, the same fail still expects 40, while a win from 9 expects 60, because it leads to level 10 and the fail at 10 already pays 60. If a win were paid by the level just played, it would give 40 and the new row would fail, while the present table would stay green.

I put the wins on both sides of each step: 4 and 5, 8 and 9, 13 and 14, 18 and 19. A single win inside a band would pass even if the band were one level off. The two remote values of ParaArtis get a win as well. A win from 19 with 3.0 matches the fail at 20 with 140, and a win from 6 with 0.55 matches the fail at 7 with 25.

These rows stay free of other rules. Price and balance are both 100000, so there is no gap to top up, and the cap is 20000. Levels 4 and 8 are multiples of four, but the rows kill no barrels, and the existing fail at 20, also a multiple of four, pays the plain 100. The trace text has to name the outcome too, because a level number alone would no longer identify a row.

The barrel bonus follows the opposite convention: it goes by the level just played, even on a win. The rows around it already have a win from 4 and a fail at 8, both at 10 a barrel. I add a win from 3 with three barrels, which should give 15, since it leads to 4 but was not played on 4. If the bonus used the next level, the result would be 30. A fail at 4 with the same three barrels gives 30 and sits beside the win from 4. Both rows use a balance of 10000 against a price of 400, so top-ups stay out of the sums.

For the interstitial table, the present rows try a start of 2 with wins from 1, 2 and 3, and a start of 1 with wins from 1, 2 and 7. With the opening switch on, the fails cover only level 2 for each start. UIManager has one LevelEndInterstitial function that takes just the event name, so the level rule is probably common to both results. I add the missing fails: level 1 quiet and level 3 requesting with a start of 2, and levels 1 and 7 requesting with a start of 1.

The existing fail test checks the fail count, the level and the scene index. The weapon bar, damageCount, fireRate and multi are left out, so a fail that ran part of the win bookkeeping could go unnoticed. One seed is not enough to catch that, because a win from level 1 moves damageCount and fireRate, while a win from level 5 with two weapons collected moves nextWeapon and multi. I therefore use both seeds through the Progress struct and expect every field back unchanged, along with DamageForLevel and RateForLevel.

OneResultPerLevel opens a win first and then tries both results again. The reverse order matters just as much: a win that got through after a fail would advance a level the player lost. The new case opens a fail at level 3 and then a second fail and a win. It expects level 3, a fail count of 1, the same AddMoney, _status false and the lose holder still showing. The guard itself lives in the screen flow; resultShown() belongs to the manager rather than to one outcome, so it probably covers both orders.

ResultPanelComesUpFromBelowTheScreen works with a fail. I considered looping over both outcomes inside it, but a second round would start at a later clock time, and the check at 0.8 s has a tolerance of only 1e-3 units over a path of 1920. A separate test gets a fresh fixture and so the same timing as the fail. It expects the same start at -1920 with scale 0 and the same rest position, and it checks that the win holder is the active one. I leave the coin bar out of it, because the moment when a win moves the bar is not something I need to fix here.

The level_end line for a level left unpaid is covered by a fail at level 2, which checks result, level and paid. A win is the more interesting case, because the store has already moved to the next level when the line is written. Leaving after a win from 2 must still report level 2, while the store holds 3. With nothing killed and a balance of 1000 against a price of 400, the earnings are the minimum of 10, so the line should carry AddMoney 10, paid 0 and coins 1000. Those distinct numbers keep the promised money, the paid money and the balance from being confused. The balance is written after Build, so no start-up step can replace it.

I also thought about a shared helper for opening a result and tearing a level down. That would need either a class derived from the fixture or changes to the fixture header. A different fixture type under the same suite name can clash in gtest if any other test file uses that name, so I keep the direct calls. The new looping test destroys the canvas and the ads object after each round, as the existing ones do.

Some neighbouring behaviour I leave alone on purpose. Whether a fail sends an attribution event, and what a restart puts in the report, would need the implementation checked first, and a guess would be worse than no case. Everything above is additive: the present rows and checks keep their values, and no production code is involved.

@@ -42,6 +42,9 @@
         {"win from 4: barrels pay twice", true, 4, 0, 3, 0, 10000, 400, 1, 30},
         {"win from 4, short of the price: bonus top-up", true, 4, 0, 3, 0, 100, 400, 1, 70},
         {"fail at 8: barrels pay twice", false, 8, 0, 2, 0, 5000, 400, 1, 20},
+        {"fail at 4: barrels pay twice, as on a win", false, 4, 0, 3, 0, 10000, 400, 1, 30},
+        // The level just played is 3, so its barrels pay the single 5 each.
+        {"win from 3: leading to 4 brings no barrel bonus", true, 3, 0, 3, 0, 10000, 400, 1, 15},
         {"cap at a fifth of the price", true, 11, 100, 0, 0, 5000, 1000, 1, 200},
         {"bosses pay 5 each", false, 10, 0, 0, 3, 5000, 400, 1, 15},
         {"minimum of 10", true, 6, 0, 0, 0, 5000, 400, 1, 10},
@@ -86,14 +89,24 @@
 }
 
 TEST_F(Screens, PayFactorGrowsInBandsOfLevels) {
+    // A fail is paid by the level just played and a win by the level it leads to, so on a win each
+    // band starts one level earlier.
     struct Row {
-        int level;
+        bool win;
+        int level;         // the level just played
         double paraArtis;  // 0: the default
         int earnings;      // for 10 men
-    } rows[] = {{5, 0, 20},  {6, 0, 40},  {9, 0, 40},  {10, 0, 60},   {14, 0, 60},  {15, 0, 80},
-                {19, 0, 80}, {20, 0, 100}, {33, 0, 100}, {20, 3.0, 140}, {7, 0.55, 25}};
+    } rows[] = {
+        {false, 5, 0, 20},   {false, 6, 0, 40},    {false, 9, 0, 40},   {false, 10, 0, 60},
+        {false, 14, 0, 60},  {false, 15, 0, 80},   {false, 19, 0, 80},  {false, 20, 0, 100},
+        {false, 33, 0, 100}, {false, 20, 3.0, 140}, {false, 7, 0.55, 25},
+        // The last level before each step and the first one after it.
+        {true, 4, 0, 20},    {true, 5, 0, 40},     {true, 8, 0, 40},    {true, 9, 0, 60},
+        {true, 13, 0, 60},   {true, 14, 0, 80},    {true, 18, 0, 80},   {true, 19, 0, 100},
+        {true, 19, 3.0, 140}, {true, 6, 0.55, 25},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE("level " + std::to_string(r.level));
+        SCOPED_TRACE((r.win ? "win from " : "fail at ") + std::to_string(r.level));
         store->DeleteAll();
         Remote().Clear();
         if (r.paraArtis > 0) Remote().Set("ParaArtis", r.paraArtis);
@@ -105,7 +118,8 @@
         Build();
         store->SetInt(Keys::Coin, 100000);
         ui->manKilledForCoin = 10;
-        ui->OpenFailUI();  // a fail pays by the level just played
+        if (r.win) ui->OpenWinUI();
+        else ui->OpenFailUI();
         EXPECT_EQ(store->GetInt(Keys::AddMoney), r.earnings);
         world.DestroyImmediate(canvasGo);
         world.DestroyImmediate(ads->gameObject());
@@ -145,6 +159,8 @@
         {true, 2, 1, true, 0},  {true, 2, 2, true, 1},  {true, 2, 3, true, 1},  {true, 1, 1, true, 1},
         {true, 1, 2, true, 0},  {true, 1, 7, true, 1},  {true, 2, 2, false, 1}, {true, 1, 2, false, 0},
         {false, 2, 3, true, 0}, {false, 2, 3, false, 0},
+        // The remaining levels of the wins above, on a fail: the rule is the same.
+        {true, 2, 1, false, 0}, {true, 2, 3, false, 1}, {true, 1, 1, false, 1}, {true, 1, 7, false, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.level) + (r.win ? " win" : " fail") + " S=" + std::to_string(r.start));
@@ -269,6 +285,56 @@
     EXPECT_FALSE(firstWin->activeSelf());
 }
 
+// Two seeds, because no single win moves every value: from the first one a win would raise
+// damageCount and fireRate, from the second one nextWeapon and multi. A fail that ran any of these
+// steps would show in one of the rounds.
+TEST_F(Screens, FailMovesNoneOfTheValuesAWinMoves) {
+    for (const Progress& kept : {Progress{1, 0, 0, 1, 0, 4.0f, 1.0f}, Progress{5, 2, 4, 3, 4, 4.2f, 2.0f}}) {
+        SCOPED_TRACE("level " + std::to_string(kept.level));
+        store->DeleteAll();
+        store->SetInt(Keys::Level, kept.level);
+        store->SetInt(Keys::WeaponCollectLevel, kept.weaponCollect);
+        store->SetInt(Keys::NextWeapon, kept.nextWeapon);
+        store->SetInt(Keys::DamageCount, kept.damageCount);
+        store->SetInt(Keys::SceneIndex, kept.sname);
+        store->SetFloat(Keys::FireRate, kept.fireRate);
+        store->SetFloat(Keys::Multi, kept.multi);
+        store->SetInt(Keys::DamageForLevel, 4);
+        store->SetFloat(Keys::RateForLevel, 4.0f);
+        Build();
+        ui->OpenFailUI();
+        EXPECT_EQ(store->GetInt(Keys::FailCount), 1);
+        EXPECT_EQ(store->GetInt(Keys::Level), kept.level);
+        EXPECT_EQ(store->GetInt(Keys::WeaponCollectLevel), kept.weaponCollect);
+        EXPECT_EQ(store->GetInt(Keys::NextWeapon), kept.nextWeapon);
+        EXPECT_EQ(store->GetInt(Keys::DamageCount), kept.damageCount);
+        EXPECT_EQ(store->GetInt(Keys::SceneIndex), kept.sname);
+        EXPECT_FLOAT_EQ(store->GetFloat(Keys::FireRate), kept.fireRate);
+        EXPECT_FLOAT_EQ(store->GetFloat(Keys::Multi), kept.multi);
+        EXPECT_EQ(store->GetInt(Keys::DamageForLevel), 4);
+        EXPECT_FLOAT_EQ(store->GetFloat(Keys::RateForLevel), 4.0f);
+        world.DestroyImmediate(canvasGo);
+        world.DestroyImmediate(ads->gameObject());
+    }
+}
+
+// A lost level stays lost: a win that got through after the fail would move the store to level 4,
+// and a second fail would raise the count to 2.
+TEST_F(Screens, WinAfterAFailDoesNotCount) {
+    store->SetInt(Keys::Level, 3);
+    Build();
+    ui->OpenFailUI();
+    const int addMoney = store->GetInt(Keys::AddMoney);
+    ui->OpenFailUI();
+    ui->OpenWinUI();
+    EXPECT_EQ(store->GetInt(Keys::Level), 3);
+    EXPECT_EQ(store->GetInt(Keys::FailCount), 1);
+    EXPECT_EQ(store->GetInt(Keys::AddMoney), addMoney);
+    EXPECT_FALSE(ui->_status);
+    EXPECT_TRUE(firstLose->activeSelf());
+    EXPECT_FALSE(firstWin->activeSelf());
+}
+
 // Only the first result counts. If the later calls got through, the level would reach 5, the fail
 // count 1, and the win flag would be lost.
 TEST_F(Screens, OneResultPerLevel) {
@@ -375,6 +441,21 @@
     EXPECT_NEAR(firstUI->transform()->localScale().x, 1.0f, 1e-4f);
     // A fail leaves the coin bar where it is.
     EXPECT_EQ(coinBar->transform()->parent(), canvasGo->transform());
+}
+
+// A win makes the same entrance as a fail. It has a test of its own, so that its clock starts at
+// zero like the one above.
+TEST_F(Screens, ResultPanelOfAWinMakesTheSameEntrance) {
+    Build();
+    ui->OpenWinUI();
+    auto* rect = firstUI->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -1920.0f);
+    EXPECT_EQ(firstUI->transform()->localScale().x, 0.0f);
+    Run(0.8f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(firstUI->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(firstWin->activeSelf());
+    EXPECT_FALSE(firstLose->activeSelf());
 }
 
 // The coin bar moves under the second panel after a win and after a fail, though a fail did not
@@ -471,5 +552,28 @@
     EXPECT_EQ(line["paid"].asInt(), 0);
 }
 
+// The win has already stored level 3 when the line goes out, yet the line reports the level played.
+// Nothing was killed and the balance is above the price, so the promise is the minimum of 10.
+TEST_F(Screens, LevelWonButLeftWithoutPayingReportsTheWin) {
+    store->SetInt(Keys::Level, 2);
+    store->SetInt(Keys::DamagePrice, 400);
+    store->SetInt(Keys::FirstMoneyRewardedWatched, 1);
+    Build();
+    store->SetInt(Keys::Coin, 1000);
+    ui->OpenWinUI();
+    Run(0.5f);
+    EXPECT_TRUE(LevelEndLines().empty());
+    world.DestroyImmediate(canvasGo);
+    const auto lines = LevelEndLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const JsonValue line = JsonValue::Parse(lines[0]);
+    EXPECT_EQ(line["result"].asString(), "win");
+    EXPECT_EQ(line["level"].asInt(), 2);
+    EXPECT_EQ(store->GetInt(Keys::Level), 3);
+    EXPECT_EQ(line["AddMoney"].asInt(), 10);
+    EXPECT_EQ(line["paid"].asInt(), 0);
+    EXPECT_EQ(line["coins"].asInt(), 1000);
+}
+
 }  // namespace
 }  // namespace ui_test
